Tool bar buttons can show the wrong picture, or none, when an icon does not supply pixmaps of exactly the tool bar's icon size. On a scaled display a pixmap can come back twice as wide, so the native lists store it as several images and the button shows only a corner of it. If an icon's normal and disabled pixmaps differ in size, the lists also drift apart and later buttons are refused. Each added icon should take one whole image in each list, and a refused icon should leave nothing behind. Icons that already fit must look as they do now.

The three native lists are useful only while one index means the same button in all of them. That holds only if each call to `add` puts exactly one image into each list. The present code assumes this: it passes the result of `imageOf` for the normal, disabled and active modes straight on to the lists, and `imageOf` returns whatever `icon.pixmap(size, mode, QIcon::Off)` gives.

`QIcon::pixmap` does not promise a pixmap of the requested size. It does not scale up, so an icon that only has a 16x16 picture returns 16x16 for a 24x24 request. When high-DPI pixmaps are enabled, it multiplies the request by the device pixel ratio and can return 48x48 device pixels for the same request. Whether the application enables this attribute still has to be checked, but the list code should not depend on the answer.

The native side reacts badly to both cases. `ImageList_Add` is documented to add one image per image width when the bitmap is wider than the list's images. For a narrower bitmap I would not rely on any particular result; probably no complete image is stored. I assume that `addToImageList` ends up in one of the native add functions without resizing first, which fits its description of adding the image to a native list.

Take the 24x24 set at a device pixel ratio of 2, and an icon whose picture is 48x48 in every mode. At present each list receives a bitmap 48 pixels wide and stores it as images 0 and 1. `add` gets 0 for all three lists and treats that as success, but image 0 is only the left half of the bitmap, and since the list is 24 pixels high, probably just its upper-left quarter. The next button gets index 2. With the new code the picture is scaled to 24x24 first, so the first button gets index 0 with the whole picture and the next one gets index 1.

Mixed sizes are worse. Suppose the normal picture is 48x48, but the disabled and active ones exist only at 24x24. The normal list then holds two images and the other two hold one each, while all three calls returned 0. For a following icon with 24x24 pictures throughout, `index` is 2 while `d` and `a` are 1. The condition `d != index || a != index` is true, so image 2 leaves the normal list. The tests `d == index` and `a == index` are both false, however, so the images at position 1 stay in the disabled and hot lists. The button gets -1, and the comment's promise that a refused image leaves no trace is broken.

I fix the cause where the pictures are prepared. A helper, `listImageOf`, takes the result of `imageOf` and returns a picture of exactly the list's size in device pixels. It first sets the device pixel ratio to 1, because the lists only know device pixels and a remaining ratio of 2 would make the painter draw the picture at half size. A picture that is too large in either direction is scaled down with its aspect ratio kept. Anything that still does not fill the size is painted centred on a transparent pixmap. A 16x16 picture in a 24x24 list is therefore drawn at position 4, 4 with a transparent border of 4 pixels on each side.

I do not scale small pictures up, because a 16x16 icon enlarged to 24x24 looks blurred, and a centred one is what a user expects from an icon without a larger version. `s3Pixmap` also offers `centeredIn`, but how it treats a larger picture or a device pixel ratio would have to be checked, so a few lines of plain Qt painting are the safer choice. Simply refusing pictures of the wrong size would keep the lists in step, but it would leave those buttons without an image.

Two cases must pass through untouched. A null picture stays null, because `add` puts the normal picture in place of a missing disabled or active one, and a transparent canvas would defeat that. A picture that already has the right size is returned without repainting, so its pixels reach the lists as they do today. `imageOf` itself also stays unchanged, since its higher-resolution result is useful for drawing outside the native lists.

I also make the rollback honest. Each list now gives back the image at the index it returned itself, whenever that is not -1, instead of only when it equals `index`. Once every picture is one image wide, `d` and `a` should be either `index` or -1, so the usual refusal behaves as before. If the lists ever disagree for another reason, the refused icon still leaves nothing behind.

A test should add an icon with a 16x16 picture to a 24x24 set, then a fitting icon, and expect indexes 0 and 1. With high-DPI pixmaps enabled, it should do the same with a 48x48 picture, and with an icon whose normal picture is 48x48 and whose other two are 24x24. It should also check that an exact 24x24 icon still gets its index as before. Callers need no change, because `add` keeps its signature and still returns an index or -1.

@@ -3,8 +3,9 @@
  * normal, disabled and hot look. attachToControl has to run first, since it creates the lists and
  * add refuses to work without them. A caller then asks find for the icon's key and calls add only
  * on -1, because add itself does not look for duplicates. The source icons are kept by index, so
- * pixmap can draw without reading the native lists. The two shared sets live until the program
- * ends.
+ * pixmap can draw without reading the native lists. What goes into the native lists is first
+ * brought to exactly their image size, because a list cuts a wider bitmap into several images and
+ * the indexes would no longer match. The two shared sets live until the program ends.
  */
 #include "widget/toolbar/s3toolbarimagelist.h"
 
@@ -13,11 +14,39 @@
 #include <core/s3testausproxy.h>
 #include <core/s3testflagset.h>
 
+#include <QPainter>
+
 namespace {
 
 s3Pixmap imageOf(const QIcon& icon, const QSize& size, QIcon::Mode mode)
 {
     return s3Pixmap(icon.pixmap(size, mode, QIcon::Off));
+}
+
+// The icon's picture at exactly the given size in device pixels, as a native list needs it. QIcon
+// returns a smaller pixmap when it has no larger one, and a larger one on a scaled display.
+s3Pixmap listImageOf(const QIcon& icon, const QSize& size, QIcon::Mode mode)
+{
+    s3Pixmap image = imageOf(icon, size, mode);
+    // A missing picture stays null, so that the caller can choose a substitute.
+    if (image.isNull())
+        return image;
+    // The native lists know device pixels only. With a ratio of 2 left in place the painter below
+    // would draw the picture at half its size.
+    image.setDevicePixelRatio(1.0);
+    if (image.size() == size)
+        return image;
+    QPixmap content = image;
+    if (content.width() > size.width() || content.height() > size.height())
+        content = content.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A small picture is centred and not enlarged, which would blur it: 16x16 in 24x24 starts at
+    // 4, 4.
+    s3Pixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((size.width() - content.width()) / 2, (size.height() - content.height()) / 2, content);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -102,9 +131,10 @@
     if (!m_normal)
         return -1;
     const QIcon qicon = icon.icon();
-    const s3Pixmap normal = imageOf(qicon, m_size, QIcon::Normal);
-    s3Pixmap disabled = imageOf(qicon, m_size, QIcon::Disabled);
-    s3Pixmap active = imageOf(qicon, m_size, QIcon::Active);
+    // Each picture has the lists' image size, so each list grows by one image at most.
+    const s3Pixmap normal = listImageOf(qicon, m_size, QIcon::Normal);
+    s3Pixmap disabled = listImageOf(qicon, m_size, QIcon::Disabled);
+    s3Pixmap active = listImageOf(qicon, m_size, QIcon::Active);
     // An invalid colour means that no colour is treated as transparent; test flag 247 makes it
     // white.
     const QColor transparent = glob::testFlag(247) ? QColor(255, 255, 255) : QColor();
@@ -119,15 +149,16 @@
         const int d = disabled.addToImageList(m_disabled, int(m_flags), transparent);
         const int a = active.addToImageList(m_hot, int(m_flags), transparent);
         // The three lists stay in step: an image that one of them refused
-        // leaves no trace in the others.
+        // or stored at another index leaves no trace in any of them.
         if (d != index || a != index) {
             // If the index is 7 and only the disabled list refused, image 7 leaves the normal and
-            // hot lists. It was the last one there, so no index handed out earlier moves.
+            // hot lists. It was the last one there, so no index handed out earlier moves. Each
+            // list gives back the index it returned itself, even if that differs from the others.
             ImageList_Remove(m_normal, index);
-            if (d == index)
-                ImageList_Remove(m_disabled, index);
-            if (a == index)
-                ImageList_Remove(m_hot, index);
+            if (d != -1)
+                ImageList_Remove(m_disabled, d);
+            if (a != -1)
+                ImageList_Remove(m_hot, a);
             index = -1;
         }
     }
